A GeoRaster pyramid request with a resampling outside 1 to 3, or a level below -1, can never succeed. Today it is still refused only after the raster has been looked up. It costs a query, and when the lookup itself fails, the caller gets that status instead of the invalid parameter.

Refuse such requests with SE_INVALID_PARAM_VALUE before the lookup, even when no raster is selected. Deleting a pyramid must go on ignoring the resampling. Please also make the level calculation readable: the raster's sizes currently travel as numbered array elements. Valid requests must behave as they do now.

S_update_pyramid first resolves the table name, then calls db_geor_selected_raster_id, and only then calls S_pyramid_operation. The check on resampling and max_level sits inside S_pyramid_operation. A request that is wrong in itself therefore goes through the whole raster lookup before anything examines it. The check needs only the SE_RasterAttrRecord, so nothing about the raster justifies the delay.

The delay also affects the answer. db_geor_selected_raster_id throws its own status when it cannot settle on one raster, for example -235 when the condition selects none. A caller that passes a bad resampling together with such a condition learns about the condition, corrects it, and only then learns about the resampling. The parameter error is the more basic one and is known earlier, so it should win.

Take max_level 2 with resampling 4 on a stream whose condition selects no raster. Under the present lines the lookup throws -235 and the resampling is never examined. Under the new lines the request check throws SE_INVALID_PARAM_VALUE, which is -66, and the lookup does not run. If the condition does select a raster, both versions answer -66, but the present one has already made the lookup.

The cause is that S_pyramid_operation does three jobs: it validates the request, works out the level and writes the PL/SQL call. I want the first job separated out, so that it can run before the raster id exists. A small function, S_request, takes the attribute record and returns a checked value, S_PyramidRequest, with the level and the resampling name. S_pyramid_operation then takes that value instead of the raw record, so its signature shows that validation is already done.

A smaller alternative would be to copy the range test into S_update_pyramid and leave S_pyramid_operation alone. That leaves the same bounds in two places, while the kResampling table would still be indexed by v->resampling - 1 far from the test that makes the index safe. With S_request, the range test and the table lookup stand next to each other, and the rest of the code handles only the resulting name.

Level 0 needs care. The present code returns the deletePyramid call before it looks at the resampling, so a delete with resampling 0, or any other value, is accepted. S_request keeps that order: for max_level 0 it returns at once with level 0 and a null resampling name. S_pyramid_operation returns the delete call for level 0 before it reaches db_wformat, so the null name is never formatted.

The check for a level that is too high has to stay where it is. It compares the level with dbGeorUtil::getLevelLimit for the raster's columns and rows, and those are known only after S_dimension has read them. A request for level 40 on a small raster is therefore still refused after the lookup. I limit the early refusal to what the request alone can settle, and the comment above S_update_pyramid should say exactly that.

The position of the early check matters too. I put it directly before db_geor_selected_raster_id, after the null checks, the multiversion refusal and the name quoting. SE_INVALID_POINTER and SE_MULTIVERSION_TABLE therefore keep their precedence, as does a failure from db_quote_table_name. The only change in precedence is between the invalid parameter and whatever the lookup throws. The existing tests call the function on versioned registrations and with a null column, so I do not want to disturb those answers.

The second part concerns the sizes. S_dimension fills int32_t out[4], and the caller passes dim[0] to dim[3] to getMaxLevel and dim[0] and dim[1] to getLevelLimit. Inside S_dimension the same sizes come from value(0), value(1), value(3) and value(4), because the band count sits in the middle. So out[2] is read from value(3), and swapping a row with a block column would compile without complaint. Returning an S_PyramidSizes with columns, rows, block_columns and block_rows makes each use say what it means.

S_dimension keeps its reads in the same order, with the same bounds and messages. Columns and rows are refused with "Invalid dimensionSize", block sizes with "Invalid blockSize", and the band count is checked only when it is present. Because the order is unchanged, a raster with several bad sizes still reports the same one first. The band count is not a member of the struct, since the level calculation does not use it.

For a valid request the generated text must be identical. Take a raster of 1024 by 1024 cells in blocks of 256 by 256, with max_level -1 and resampling 2. getMaxLevel gives 2, the integer part of log2(1024 / 256), and both versions produce sdo_geor.generatePyramid (gr, 'rLevel=2, resampling=BILINEAR');. I leave the level and the name as literals in that string rather than turning them into binds, because that would change the statement sent to the database for no gain in this task.

A test should pin the new precedence: a stream whose condition selects nothing, with resampling 0 and then 4 at level 1, and with level -2 at a valid resampling, expecting SE_INVALID_PARAM_VALUE each time. The same stream with a valid request should still give the lookup's status, and so should a delete with resampling 0, which shows that deletes skip the resampling check. A level above the raster's limit, on a stream that does select a raster, should keep answering SE_INVALID_PARAM_VALUE. I still have to check that no existing test pairs an invalid request with a failing lookup and expects the lookup's status.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// A checked request: the level asked for (0 deletes the pyramid, -1 asks
+// for as many levels as the blocks allow) and the package's name of the
+// resampling, null for a delete.
+struct S_PyramidRequest {
+  int32_t level;
+  const char *resampling;
+};
+
+// The sizes of a raster that its pyramid levels depend on, in cells.
+struct S_PyramidSizes {
+  int32_t columns, rows;
+  int32_t block_columns, block_rows;
+};
+
 // Columns, rows and block sizes of the raster of raster_id, refused as
 // the band read refuses them (-446): a size that is not a positive number,
 // or a band count past what a raster can have, which the pyramid would
 // otherwise go through band by band.
-void S_dimension(DB_StreamRecord *s, const SE_RasterColumnRecord *r, const std::u16string &table,
-                 int32_t raster_id, int32_t out[4]) {
+S_PyramidSizes S_dimension(DB_StreamRecord *s, const SE_RasterColumnRecord *r,
+                           const std::u16string &table, int32_t raster_id) {
   constexpr int kValues = 5, kChars = 84;
   const int entries[kValues] = {1, 2, 3, 4, 5};  // columns, rows, bands, block columns, rows
   std::u16string col = db_raster_column_sql(r);
@@ -35,11 +49,27 @@
   if (db_sda_get_rpc(c.sda) < 1) throw int(SE_RASTER_ID_NOT_FOUND);
   auto value = [&](int k) { return ind[k] == 0 ? text[k] : nullptr; };
   constexpr int64_t kInt = 2147483647;
-  out[0] = db_geor_metadata_number(s, value(0), 1, kInt, "Invalid dimensionSize");
-  out[1] = db_geor_metadata_number(s, value(1), 1, kInt, "Invalid dimensionSize");
+  S_PyramidSizes sizes = {};
+  sizes.columns = db_geor_metadata_number(s, value(0), 1, kInt, "Invalid dimensionSize");
+  sizes.rows = db_geor_metadata_number(s, value(1), 1, kInt, "Invalid dimensionSize");
   if (value(2)) db_geor_metadata_number(s, value(2), 1, kGeorMaxBands, "Invalid dimensionSize");
-  out[2] = db_geor_metadata_number(s, value(3), 1, kInt, "Invalid blockSize");
-  out[3] = db_geor_metadata_number(s, value(4), 1, kInt, "Invalid blockSize");
+  sizes.block_columns = db_geor_metadata_number(s, value(3), 1, kInt, "Invalid blockSize");
+  sizes.block_rows = db_geor_metadata_number(s, value(4), 1, kInt, "Invalid blockSize");
+  return sizes;
+}
+
+// The request of v, checked as far as it can be without its raster: -66
+// for a level below -1 or an unknown resampling. A delete (level 0) has no
+// resampling, so whatever v holds there is ignored.
+S_PyramidRequest S_request(const SE_RasterAttrRecord *v) {
+  S_PyramidRequest request = {0, nullptr};
+  if (v->max_level == 0) return request;
+  static const char *const kResampling[] = {"NN", "BILINEAR", "CUBIC"};
+  if (v->resampling < 1 || v->resampling > 3 || v->max_level < -1)
+    throw int(SE_INVALID_PARAM_VALUE);
+  request.level = v->max_level;
+  request.resampling = kResampling[v->resampling - 1];
+  return request;
 }
 
 // The pyramid operation a request asks for, as PL/SQL over the value gr:
@@ -47,24 +77,24 @@
 // must be one the raster can have (-66 otherwise; -446 for a raster whose
 // sizes or bands no raster can have).
 std::u16string S_pyramid_operation(DB_StreamRecord *s, const SE_RasterColumnRecord *r,
-                                   const SE_RasterAttrRecord *v, const std::u16string &table,
+                                   const S_PyramidRequest &request, const std::u16string &table,
                                    int32_t raster_id) {
-  if (v->max_level == 0) return u"sdo_geor.deletePyramid (gr);";
-  static const char *const kResampling[] = {"NN", "BILINEAR", "CUBIC"};
-  if (v->resampling < 1 || v->resampling > 3 || v->max_level < -1)
+  if (request.level == 0) return u"sdo_geor.deletePyramid (gr);";
+  S_PyramidSizes sizes = S_dimension(s, r, table, raster_id);
+  int32_t level = request.level;
+  if (level == -1)
+    level = dbGeorUtil::getMaxLevel(sizes.columns, sizes.rows, sizes.block_columns,
+                                    sizes.block_rows);
+  if (level > dbGeorUtil::getLevelLimit(sizes.columns, sizes.rows))
     throw int(SE_INVALID_PARAM_VALUE);
-  int32_t dim[4] = {0, 0, 0, 0};
-  S_dimension(s, r, table, raster_id, dim);
-  int32_t level =
-      v->max_level == -1 ? dbGeorUtil::getMaxLevel(dim[0], dim[1], dim[2], dim[3]) : v->max_level;
-  if (level > dbGeorUtil::getLevelLimit(dim[0], dim[1])) throw int(SE_INVALID_PARAM_VALUE);
   return db_wformat("sdo_geor.generatePyramid (gr, 'rLevel=%d, resampling=%s');", int(level),
-                    kResampling[v->resampling - 1]);
+                    request.resampling);
 }
 
 // The host's condition never stands in the block: it chooses the value
 // through a query of its own, and the block works on that value by its
-// raster id, bound.
+// raster id, bound. What is wrong with the request itself is refused before
+// the value is looked up; a level too high for the raster, after.
 void S_update_pyramid(DB_StreamRecord *s, const SE_Registration *reg, const STREAM_ROW *row,
                       const SE_RasterColumnRecord *r, const SE_RasterAttrRecord *v, bool by_row) {
   if (!v || !r) throw int(SE_INVALID_POINTER);
@@ -72,8 +102,9 @@
     throw int(SE_MULTIVERSION_TABLE);
   std::u16string table, col = db_raster_column_sql(r);
   db_raster_check(db_quote_table_name(s->table_owner, s->table_name, &table));
+  S_PyramidRequest request = S_request(v);
   int32_t raster_id = db_geor_selected_raster_id(s, r, table, by_row ? row : nullptr);
-  std::u16string op = S_pyramid_operation(s, r, v, table, raster_id);
+  std::u16string op = S_pyramid_operation(s, r, request, table, raster_id);
   std::u16string key = u"t." + col + u".rasterid = :raster_id";
   // The block commits its work, but never the caller's user transaction.
   std::u16string block = u"DECLARE gr mdsys.sdo_georaster; BEGIN SELECT " + col +
